The test that checks Esc and the hand controller while the screen lags runs three unrelated cases in one loop. The first fatal failure hides the cases after it and leaves the joystick service running, and without a joystick service even the two Esc cases never run. Make the untimed Esc, timed Esc and controller cases pass or fail independently, and release the joystick service however a test ends. The controller case should also prove that the speed was still low when the axis moved. Keep the present limit on how late an answer may come.

The present test walks over EscUntimed, EscTimed and Axis in a single for loop. Each turn calls SetUp() by hand, builds either a timed or an untimed run, holds the screen once 30 steps are made, acts one second into the hold, and measures how long the answer takes. The behaviour it checks is right, so what I want to change is how the cases are bound together.

The main problem is the ASSERT macros inside the loop. A fatal GoogleTest assertion returns from the whole test body, not from the current turn. If the untimed Esc case never acts, ASSERT_GE(actedAt, 0) fails on the first turn and the timed Esc and controller cases do not run at all. The report then shows one failure where there may be three, or where the other two cases are fine.

The same early return skips the end of the body. platform::Joystick::release() is the last statement, so any fatal failure after the create() call leaves the joystick service running for whatever test the process runs next. As an example, suppose the virtual stick cannot attach. ASSERT_TRUE(stick->ok()) returns on the third turn, and release() is never reached.

There is also a dependency that two cases do not need. The body starts with ASSERT_TRUE(platform::Joystick::create()), so on a machine where that call returns false, neither Esc case runs, although neither of them touches a stick.

The loop also makes the body hard to follow. The onPump lambda branches on timed and on act, the sending of Esc branches on timed again, and the stick and the timed run are unique_ptrs only because some turns lack them. A reader has to run three programs in their head to follow one.

I therefore give each case its own TEST_F. GoogleTest builds a fresh fixture for each test, so a fatal failure ends only the case it belongs to, and the test name says which case failed without a SCOPED_TRACE. A value-parameterised test would isolate the cases too, but it would keep all the branching on act, because the cases differ in set-up, in action and in how the answer is recognised. Turning the ASSERTs into EXPECTs would let the loop go on, but with a stick that is not attached or with times that mean nothing.

The part that really is common is the timeline: hold at 30 steps, act once after a second, and leave when more than another second has passed. I put that into a fixture method, actWhileHeld, which takes the action as a function. A second method, expectAnsweredInTime, holds the final checks. The moment of the action becomes the fixture member actedAt, since both methods and the controller test read it. The forced exit stays in the shared method, because it is what turns a run that ignores Esc into a failed check instead of a run that goes on.

With separate tests, the SetUp override in the fixture has no purpose left. It calls the base version and then puts held, heldAt, releasedAt and longestHeldGap back to the values they have in a new object. That matters only when the same fixture is set up repeatedly, which was the loop's doing. I drop it and let the base SetUp run by inheritance.

The release of the joystick service moves to TearDown, which GoogleTest calls after a fatal failure in the body as well. I guard it with platform::Joystick::created(), so tests that never start the service do not call release(). The order also holds up: the stick is a local variable of the controller test, so it is detached when the body returns, before TearDown closes the service. A small guard object in the test would work as well, but the fixture already cleans up its screen hold in TearDown, so the release fits there.

The controller case has a weakness of its own. It records the answer at the first later pump where ScrollSpeed is above 90, but it never looks at the speed at the moment the axis moves. If the speed were already 120 by then, the next pump would count as an answer even though the controller had not been heard. The starting position, -17'349, stands for speed 60 and the new one, 32'767, for 255, so the run should be well below 90 when the action comes. I store the speed just before moving the axis and expect at most 90. With 60 stored the check passes, and with 120 it fails where the present code would pass.

The limit on lateness is written three times as 4 * kFrame + kFreq / 200. With a counter of 10,000,000 counts a second and a frame of 166,666 counts, that is 716,664 counts, or about 72 ms. As the new tests need the same limit as the two long-hold tests, I name it kLatestLook and use it in all of them. The value is unchanged, so no check becomes looser.

For the timed Esc case I keep the order of events within a pump: the clock first moves on by 40'000 counts, the first pump starts the run and returns, and later pumps follow the shared timeline. Esc goes through KeyCommand with a key and a shift variable, because that method takes both by reference. In both Esc cases the answer time is read right after the run returns. A run that ignored Esc would therefore be forced out more than 10,000,000 counts after the key and fail against 716,664.

The new tests do not call notePump, because none of them reads longestHeldGap. The comment on notePump says that it is called first at every pump, which would no longer be true for the whole fixture, so I narrow it to the tests that read that value. The comment above the old loop test still describes what the three tests check together, so it can stay above the first of them.

The old test name goes away, so anyone who filters on KeysAndControllersAreAnsweredWhileTheScreenLags has to use the three new names. It still has to be checked that no build script filters on it. What the tests must pin down is what they pin down today, namely that Esc ends either run and that the axis changes the speed, each within kLatestLook of the action. Beyond that, the controller case now also shows that the change of speed comes after the axis moves.

@@ -23,6 +23,9 @@
 
 constexpr int64_t kFreq = platform::Clock::kFrequency;
 constexpr int64_t kFrame = FramePresenter::kFrameTicks; // the offscreen screen's 60 Hz
+// The longest a waiting run may take to look again: four frames, and 5 ms
+// for the look itself.
+constexpr int64_t kLatestLook = 4 * kFrame + kFreq / 200;
 
 // The fence reads as missing while held, whatever the platform.
 struct ScreenHeld {
@@ -41,17 +44,15 @@
     // controller may be seen.
     int64_t longestHeldGap = 0, lastPump = 0;
 
-    void SetUp() override
-    {
-        RunFixture::SetUp();
-        held.reset();
-        heldAt = releasedAt = -1;
-        longestHeldGap = 0;
-    }
+    // When the test pressed its key or moved its axis, -1 before.
+    int64_t actedAt = -1;
+
     void TearDown() override
     {
         held.reset();
         RunFixture::TearDown();
+        if (platform::Joystick::created())
+            platform::Joystick::release();
     }
     void hold()
     {
@@ -59,7 +60,7 @@
         heldAt = lastPump = now();
         pumpsHeld = pumps;
     }
-    // Called first at every pump.
+    // Called first at every pump of a test that reads longestHeldGap.
     void notePump()
     {
         if (held)
@@ -74,6 +75,26 @@
     }
     // Pumps a held second: the passes of the run while it waited.
     double pumpsPerHeldSecond() const { return double(pumpsHeld) / (double(releasedAt - heldAt) / double(kFreq)); }
+    // Called at every pump: holds the screen once 30 steps are made, acts
+    // once a second into the hold and, should the run go on, makes it leave
+    // after another second.
+    void actWhileHeld(const std::function<void()>& act)
+    {
+        if (!held && heldAt < 0 && steps >= 30) {
+            hold();
+        } else if (held && actedAt < 0 && now() - heldAt >= kFreq) {
+            actedAt = now();
+            act();
+        }
+        if (actedAt >= 0 && now() - actedAt > kFreq)
+            core::run().DisplayCommand = core::CommandExitToEditor;
+    }
+    void expectAnsweredInTime(int64_t answeredAt) const
+    {
+        ASSERT_GE(actedAt, 0) << "never acted";
+        ASSERT_GE(answeredAt, 0) << "never answered";
+        EXPECT_LE(answeredAt - actedAt, kLatestLook);
+    }
 };
 
 // About a step a frame (split range 107: 16.76 ms a step).
@@ -109,7 +130,7 @@
     ASSERT_GE(releasedAt, 0);
     EXPECT_EQ(stepsWhileHeld, 0);
     EXPECT_LE(pumpsPerHeldSecond(), 30.0);
-    EXPECT_LE(longestHeldGap, 4 * kFrame + kFreq / 200);
+    EXPECT_LE(longestHeldGap, kLatestLook);
     // 1.5 s of rows, plus the half second owed.
     EXPECT_NEAR(core::run().ScrollRow - rowAtRelease, 2.0 * rate, 2.0);
 }
@@ -154,7 +175,7 @@
     ASSERT_GE(t.lastRowShownTick, 0);
     EXPECT_EQ(rowAtRelease, rowAtHold);
     EXPECT_LE(pumpsPerHeldSecond(), 30.0);
-    EXPECT_LE(longestHeldGap, 4 * kFrame + kFreq / 200);
+    EXPECT_LE(longestHeldGap, kLatestLook);
     EXPECT_LE(most, bound);
     EXPECT_LE(std::llabs(t.lastRowShownTick - t.pacing.startTick() - 240 * kFreq), kFrame);
 }
@@ -163,72 +184,57 @@
 // look, four frames away at most: Esc ends either run, a hand controller's
 // axis still sets the speed. (On a real screen a key ends the idling at
 // once.)
-TEST_F(ScreenWaitTest, KeysAndControllersAreAnsweredWhileTheScreenLags)
+TEST_F(ScreenWaitTest, EscEndsAnUntimedRunWhileTheScreenLags)
+{
+    makeScript(600, 40);
+    startForward(60);
+    onPump = [&] { actWhileHeld([&] { SendKey(e, vk::Escape); }); };
+    RunLoop(e);
+    expectAnsweredInTime(now()); // the run has left
+}
+
+TEST_F(ScreenWaitTest, EscEndsATimedRunWhileTheScreenLags)
+{
+    setUpFourMinuteTimedRun();
+    TimedRun t(e, {});
+    bool started = false;
+    onPump = [&] {
+        fake.clock.now += 40'000; // 4 ms a pump
+        if (!started) {
+            started = true;
+            t.StartReset();
+            return;
+        }
+        actWhileHeld([&] {
+            int key = vk::Escape, shift = 0;
+            t.KeyCommand(key, shift);
+        });
+    };
+    t.run();
+    expectAnsweredInTime(now()); // the run has left
+}
+
+TEST_F(ScreenWaitTest, AControllerSetsTheSpeedWhileTheScreenLags)
 {
     ASSERT_TRUE(platform::Joystick::create()) << SDL_GetError();
-    enum Act { EscUntimed, EscTimed, Axis };
-    for (const Act act : {EscUntimed, EscTimed, Axis}) {
-        SCOPED_TRACE(act == EscUntimed ? "Esc, untimed" : act == EscTimed ? "Esc, timed" : "controller axis");
-        SetUp();
-        std::unique_ptr<testsupport::VirtualStick> stick;
-        if (act == Axis) {
-            stick = std::make_unique<testsupport::VirtualStick>(2, 2);
-            ASSERT_TRUE(stick->ok()) << SDL_GetError();
-            stick->axis(1, -17'349); // speed 60: forward
-            core::settings().ControllerType = 10;
-            core::run().ControllerApi = 1;
-        }
-        std::unique_ptr<TimedRun> timed;
-        if (act == EscTimed) {
-            setUpFourMinuteTimedRun();
-            timed = std::make_unique<TimedRun>(e, TimedControls{});
-        } else {
-            makeScript(600, 40);
-            startForward(60);
-        }
-        bool started = false;
-        int64_t actedAt = -1, answeredAt = -1;
-        onPump = [&] {
-            notePump();
-            if (timed) {
-                fake.clock.now += 40'000;
-                if (!started) {
-                    started = true;
-                    timed->StartReset();
-                    return;
-                }
-            }
-            if (!held && heldAt < 0 && steps >= 30) {
-                hold();
-            } else if (held && actedAt < 0 && now() - heldAt >= kFreq) {
-                actedAt = now();
-                if (act == Axis) {
-                    stick->axis(1, 32'767); // speed 255
-                } else {
-                    int key = vk::Escape, shift = 0;
-                    if (timed)
-                        timed->KeyCommand(key, shift);
-                    else
-                        SendKey(e, key);
-                }
-            } else if (act == Axis && actedAt >= 0 && answeredAt < 0 && double(core::settings().ScrollSpeed) > 90) {
-                answeredAt = now();
-            }
-            if (actedAt >= 0 && now() - actedAt > kFreq)
-                core::run().DisplayCommand = core::CommandExitToEditor;
-        };
-        if (timed)
-            timed->run();
-        else
-            RunLoop(e);
-        if (act != Axis)
-            answeredAt = now(); // the run has left
-        ASSERT_GE(actedAt, 0);
-        ASSERT_GE(answeredAt, 0) << "never answered";
-        EXPECT_LE(answeredAt - actedAt, 4 * kFrame + kFreq / 200);
-        timed.reset();
-        stick.reset();
-        TearDown();
-    }
-    platform::Joystick::release();
-}
+    testsupport::VirtualStick stick(2, 2);
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    stick.axis(1, -17'349); // speed 60: forward
+    core::settings().ControllerType = 10;
+    core::run().ControllerApi = 1;
+    makeScript(600, 40);
+    startForward(60);
+    double speedBefore = -1;
+    int64_t answeredAt = -1;
+    onPump = [&] {
+        actWhileHeld([&] {
+            speedBefore = double(core::settings().ScrollSpeed);
+            stick.axis(1, 32'767); // speed 255
+        });
+        if (actedAt >= 0 && answeredAt < 0 && double(core::settings().ScrollSpeed) > 90)
+            answeredAt = now();
+    };
+    RunLoop(e);
+    EXPECT_LE(speedBefore, 90.0); // so the higher speed is the axis's doing
+    expectAnsweredInTime(answeredAt);
+}
